When the start or end date is ticked but its text is not a valid date, generating the condition unticks the box and builds the SQL without that bound, and nothing says so. A run that generates the condition first may then clear the memo, so the user gets a wider result without knowing why. The page should say next to the SQL text which bound was left out and what was wrong with it, shortening long input. The message should survive the clearing after a run, and go away once the SQL text is otherwise changed or cleared.

SpeedButton2Click passes the page's criteria to BuildCondition and works from the normalised copy in the result. Its comment says that a date box BuildCondition unticked for an invalid date is unticked on the page too. The generated lines then go into Memo_SQL, and that is the last thing the method does. So the page knows at that point that a requested bound was refused, and it drops that knowledge.

The only trace left is a check box that has changed state by itself. The memo holds a valid condition that is simply missing a restriction, which is hard to notice if you expect it to be there. A missing date bound widens the query, so the result looks plausible and is wrong.

The run path makes this worse. SpeedButton3Click can call SpeedButton2Click itself, pass the memo's text to runHandler_ and then clear the memo when CB_YesClearAfter is ticked. That box is ticked when the page is built. In that sequence the user never gets to read the condition that ran, so even a careful reader of SQL has no chance to spot the missing bound.

Take a ticked CB_Date1 with 31.02.2024 in its line. Today the box loses its tick, the memo receives a condition without the lower bound, and nothing else happens. With the new lines the same input gives the same memo and the same unticked box, plus a red line above the memo: Граница «Начало» не учтена: «31.02.2024» - не дата. If CB_Date2 is ticked and its line holds only blanks, the text becomes: Граница «Конец» не учтена: дата не указана.

I considered a message box, since the page already confirms some actions that way. A modal box would interrupt every generation with a bad date, and it would also block any code that calls SpeedButton2Click directly, which the program's tests do. An inline label informs without demanding an answer. It can also stay on screen while the user looks at the result, and a box that has been dismissed cannot do that.

I also considered writing the remark into the memo as an SQL comment. The memo's text goes to runHandler_ as it stands, so the remark would become part of the condition. I do not want to depend on how the receiver treats comments, and the generated lines should stay exactly what BuildCondition returned.

The refusal itself is easy to detect without repeating any date check. I keep the criteria that were asked for and compare their date1 and date2 flags with those of the normalised copy. A flag that was set and is now clear means a rejected bound. This leaves the decision with BuildCondition, so the notice cannot disagree with the SQL about what was left out. The typed text comes from the criteria as asked and is trimmed, so an input of blanks counts as no date given.

The label sits between the tool strip and the memo, because it describes the text below it. It is created hidden and takes no room until there is something to say. MakeLabel already builds a named, coloured label, and invalidDateColour is the red the page has for bad dates, so the two signs match. I look the label up by its object name instead of keeping a pointer in the class, because the lookup is cheap for something that happens at most twice per click and the class declaration can stay as it is.

What the user typed ends up in this label, so two details matter. QLabel guesses at rich text by default, and input that looks like markup would be rendered instead of shown, so the format is set to plain text. Word wrapping also cannot break one long unbroken word, which would push up the label's minimum width. The shown input is therefore cut after 20 characters and followed by three dots. The multi-argument form of arg keeps a %1 in the input from being substituted again.

The notice is only true while the memo holds the condition it was written about. I tie its lifetime to the memo's textChanged signal, so typing into the memo or pasting over it hides the notice. Whatever else fills the memo, such as a condition opened from a file, probably changes the text in the same way, and then it is covered without a separate call. Editing the date line does not hide it, and that is right, since the condition in the memo still lacks the bound until it is generated again.

This rule fixes the order inside SpeedButton2Click. Setting the memo's text hides the old notice, so the new one has to be shown afterwards. When no bound was refused, the joined text is empty and the label stays hidden. That also handles a second generation after the first one has unticked the box: the user no longer asks for the bound, so there is nothing to report.

Clearing after a run is the one change of the memo that must not lose the message, because that is where it is needed most. SpeedButton3Click therefore takes the notice's text before the clear and shows it again afterwards. If there was no notice, the text is empty and the label remains hidden. If the handler throws, the clearing is skipped as before, and the memo and the notice both stay.

That leaves a state in which the memo is empty and the notice is still shown. Pressing the clear button then should remove the notice, and I do not want to rely on textChanged being emitted when an empty memo is cleared. SpeedButton6Click hides the notice explicitly for that reason.

A test should tick CB_Date1, set 31.02.2024, call SpeedButton2Click and check that the label is not hidden, names Начало and quotes the input. It should check that a ticked valid date leaves the label hidden, and that two refused bounds give two lines. It should call SpeedButton3Click on an empty memo with CB_YesClearAfter ticked and find the memo empty with the notice still there, then call SpeedButton6Click and find it gone. A change of the memo's text after a refused date should hide the notice as well. On a page that is not shown, the check has to use isHidden instead of isVisible.

@@ -58,6 +58,41 @@
     auto *l = new QVBoxLayout(panel);
     l->addWidget(label);
     return panel;
+}
+
+// The label above the SQL memo that names the date bounds the generated condition went without.
+// It is hidden while there is nothing to tell.
+const char DateNoticeName[] = "Label_DateNotice";
+
+// A wrapped label cannot break a single long word, so only this many characters of a rejected
+// text are shown.
+constexpr int DateNoticeTextLimit = 20;
+
+QLabel *dateNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(DateNoticeName));
+}
+
+// An empty text hides the notice.
+void showDateNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice's line for one date bound: box is the bound's check box, asked and taken tell whether
+// the bound was ticked before and after BuildCondition. Empty unless the bound was rejected.
+QString rejectedDateLine(const QCheckBox *box, bool asked, bool taken, const QString &typedText)
+{
+    if (!asked || taken)
+        return QString();
+    QString shown = Trim(typedText);
+    if (shown.isEmpty())
+        return QStringLiteral("Граница «%1» не учтена: дата не указана.").arg(box->text());
+    if (shown.size() > DateNoticeTextLimit)
+        shown = shown.left(DateNoticeTextLimit) + QStringLiteral("...");
+    // Both values go in at once, so a "%1" typed by the user is not replaced in turn.
+    return QStringLiteral("Граница «%1» не учтена: «%2» - не дата.").arg(box->text(), shown);
 }
 
 } // namespace
@@ -444,6 +479,16 @@
     Memo_SQL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo_SQL->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // The same red as an invalid date line.
+    QLabel *notice = MakeLabel(group, DateNoticeName, QString(), invalidDateColour(), 0, false);
+    // The notice quotes what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    // The notice belongs to the condition it was generated with, so any other text in the memo
+    // takes it away. SpeedButton2Click and SpeedButton3Click show it after they change the memo.
+    connect(Memo_SQL, &QPlainTextEdit::textChanged, notice, [notice] { showDateNotice(notice, QString()); });
+
     auto *strip = new QHBoxLayout;
     strip->setSpacing(1);
     for (QToolButton *b : {SpeedButton6, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5})
@@ -457,6 +502,7 @@
     auto *l = new QVBoxLayout(group);
     l->setContentsMargins(4, 2, 4, 4);
     l->addLayout(strip);
+    l->addWidget(notice);
     l->addWidget(Memo_SQL, 1);
     return group;
 }
@@ -547,7 +593,8 @@
 {
     // Writes back only what normalisation changed: trimmed texts go back into their edits, and a
     // date box that BuildCondition unticked for an invalid date is unticked here too.
-    const ConditionResult r = BuildCondition(criteria());
+    const FilterCriteria asked = criteria();
+    const ConditionResult r = BuildCondition(asked);
     const FilterCriteria &n = r.normalized;
     auto writeBack = [](QLineEdit *edit, const QString &text) {
         // Only texts that differ are set, so an edit that is already in normal form is left
@@ -564,6 +611,12 @@
     writeBack(Edit_ID_Parent, n.parentId);
     // The generated lines replace the memo's whole text and are joined with newlines.
     Memo_SQL->setPlainText(r.lines.join(QChar('\n')));
+    // A bound that was ticked and is not any more was rejected: the condition is wider than the
+    // user asked for, and the notice says so. It comes last because the memo's change hides it.
+    QStringList rejected{rejectedDateLine(CB_Date1, asked.date1, n.date1, asked.date1Text),
+                         rejectedDateLine(CB_Date2, asked.date2, n.date2, asked.date2Text)};
+    rejected.removeAll(QString());
+    showDateNotice(dateNotice(this), rejected.join(QChar('\n')));
 }
 
 void FilterPage::SpeedButton3Click()
@@ -576,8 +629,14 @@
         SpeedButton2Click();
     if (runHandler_)
         runHandler_(memoLines(Memo_SQL).join(QStringLiteral("\r\n")));
-    if (CB_YesClearAfter->isChecked())
+    if (CB_YesClearAfter->isChecked()) {
+        // The notice outlives this clearing: it explains the result the user is about to read,
+        // and the condition itself can no longer be looked at.
+        QLabel *notice = dateNotice(this);
+        const QString noticeText = notice->text();
         Memo_SQL->clear();
+        showDateNotice(notice, noticeText);
+    }
 }
 
 void FilterPage::SpeedButton4Click()
@@ -598,6 +657,9 @@
 void FilterPage::SpeedButton6Click()
 {
     Memo_SQL->clear();
+    // After a run the memo may be empty already with the notice still shown, so the notice is
+    // hidden here without waiting for a change of the memo.
+    showDateNotice(dateNotice(this), QString());
 }
 
 void FilterPage::N21Click()
